The race sounds say that something happened but not what it means. The lap sound is identical on the last lap and on earlier ones, the rank-up sound is the same for second place as for first, and the goal sound is the same whether the player wins or comes third. Someone watching the road has to look at the HUD to find out. Please make these sounds distinguish the last lap, first place and third place by ear, using the existing recordings. When the sounds play, and how the race itself runs, must not change.

Update plays three kinds of race announcement: the lap sound when lap passes lapSounded, the rank-up or rank-down sound when rank differs from prevRank, and the goal sound once after the finish. Each is a bare Play(false, true) on its instance, so every play of a recording sounds the same. The code has the facts that matter, namely lap, finishLap and rank, at the point where it plays the sound, but it passes none of them on to the player's ears.

New recordings would be the obvious alternative, but they need new files and new sound members on Player, which is a lot for a small cue. Volume is the other property already in use, because MakeSound sets it on creation. A louder or quieter sound is easily lost under the other race sounds, though, and volume is also what the player's settings scale. Pitch suits this better: AxSoundInstance already has SetPitch, it takes octaves from -1 to 1, and a raised or lowered version of a familiar sound is easy to recognise.

I use a quarter of an octave, which is three semitones. That gives a playback rate of about 1.19 for a raised sound and about 0.84 for a lowered one, so the shift should be clear while the recording stays recognisable. Both values are well inside the range that SetPitch accepts. The last lap, first place and third place each get their own constant, so one cue can be tuned without moving the others.

The lap rule compares lap + 1 with finishLap, because finishLap is the lap number on which the race is over, so the last lap actually ridden is the one before it. With finishLap at 4, reaching lap 2 plays the recording at pitch 0 and reaching lap 3 plays it at 0.25, whereas today both plays are identical. Reaching lap 4 still plays no lap sound, since the existing condition lap < finishLap stays. On a one-lap course finishLap is 2, so the race starts on its last lap and the lap sound does not play there, exactly as now.

For the rank sounds I pitch by the rank the player has moved to, not by the direction, which the choice of recording already conveys. Going from 3 to 2 plays the rank-up sound as recorded, and going from 2 to 1 plays it raised by 0.25; at present those two moves sound the same. Going from 1 to 2 plays the rank-down sound as recorded, and falling to 3 plays it at -0.25. Second place is the neutral middle, so it keeps pitch 0.

The two rank branches differ only in the comparison and the instance, and both would need the same pitch expression. Inside the prevRank != rank check, rank is either below or above prevRank, so one test of rankSoundCooldown with a choice between rankUpInstance and rankDownInstance covers exactly the same cases. The cooldown is still set only when a sound plays, and prevRank is still updated on every change. A change that falls inside the cooldown therefore still has its sound dropped; that is a deliberate rule stated in the comment there, and I leave it alone.

The goal sound uses the same rank rule: raised for a win, as recorded for second and lowered for third. The timing needs care, because this sound plays before Move and before the frame's GetRank call. It is safe because GetRank returns the stored rank unchanged once lap has reached finishLap, so the rank held at that moment is already the final one. The cue therefore agrees with the rank that the player keeps after the finish.

An instance keeps its pitch between plays, so setting it only for the special cases would leave the next ordinary sound shifted. After taking the lead, a later climb from 3 to 2 would still come out raised. I therefore put SetPitch and Play together in one helper that always sets the pitch, including 0. SetPitch comes directly before Play, and since Play restarts the recording, a sound still running from an earlier play is cut off anyway.

Nothing in the simulation may move, because recorded races are checked by running them again from their keys and clock readings. The new helpers read only lap, finishLap and rank, and they write only to sound instances. They ask for no key, read no clock and draw no random number, so a recorded race should replay as before. An instance without a voice ignores every operation, so silent runs need no special handling.

A test can pin this down through GetPitch on the instances, provided the audio engine gives them a voice. With finishLap at 4, lapInstance should read 0 after reaching lap 2 and 0.25 after reaching lap 3. The rank case most worth covering is a climb to first followed, after the cooldown, by a fall to 3 and a climb back to 2, where rankUpInstance must return to 0. For the goal sound, ranks 1, 2 and 3 at the finish should give 0.25, 0 and -0.25.

@@ -2,7 +2,9 @@
  * Drives the player's bike each frame: wall contact and its sound, checkpoint and lap sound,
  * throttle from Z or the autopilot, arrow steering once the countdown ends, self-steering after
  * the finish, then Move. GetRank ranks it against both enemies by lap, then checkpoint index, then
- * distance to the next checkpoint. A rank change plays a sound at most once per cooldown.
+ * distance to the next checkpoint. A rank change plays a sound at most once per cooldown. Pitch
+ * tells the player more by ear: the lap sound is raised on the last lap, and the rank and goal
+ * sounds are raised for first place and lowered for third.
  */
 #include "bike/Player.h"
 
@@ -32,6 +34,31 @@
     sound->Load(path);
     instance = sound->CreateInstance(false);
     instance->SetVolume(volume);
+}
+
+// Pitch shifts in octaves, 0 being the sound as recorded; a quarter octave is three semitones.
+constexpr float kLastLapPitch = 0.25f;
+constexpr float kFirstPlacePitch = 0.25f;
+constexpr float kThirdPlacePitch = -0.25f;
+
+// The lap sound's pitch on reaching lap: raised on the last one before finishLap.
+float LapPitch(uint32_t lap, uint32_t finishLap) {
+    // Worked: with finishLap 4, lap 2 gives 0 and lap 3 gives kLastLapPitch.
+    return lap + 1 == finishLap ? kLastLapPitch : 0.0f;
+}
+
+// The pitch of a sound that announces rank: raised for first place, lowered for third, as
+// recorded for second.
+float RankPitch(uint32_t rank) {
+    if (rank == 1) return kFirstPlacePitch;
+    if (rank == 3) return kThirdPlacePitch;
+    return 0.0f;
+}
+
+// Sets the pitch on every play, 0 included: the instance keeps the one from the play before.
+void PlayAtPitch(const std::shared_ptr<AxSoundInstance>& instance, float pitch) {
+    instance->SetPitch(pitch);
+    instance->Play(false, true);
 }
 }  // namespace
 
@@ -81,7 +108,7 @@
     UpdateCheckpoint();
     // Reaching finishLap plays the goal sound below instead of this one.
     if (lapSounded < lap && lap < finishLap) {
-        lapInstance->Play(false, true);
+        PlayAtPitch(lapInstance, LapPitch(lap, finishLap));
         lapSounded = lap;
     }
 
@@ -101,7 +128,9 @@
         }
     } else {
         if (!goalPlayed) {
-            goalInstance->Play(false, true);
+            // GetRank leaves rank alone once lap reaches finishLap, so this is already the
+            // final rank.
+            PlayAtPitch(goalInstance, RankPitch(rank));
             goalPlayed = true;
         }
         SteerToCheckpoint();
@@ -115,12 +144,9 @@
         if (prevRank != rank) {
             // A change inside the cooldown still updates prevRank, so its sound is dropped rather
             // than played later.
-            if (rank < prevRank && rankSoundCooldown == 0) {
-                rankUpInstance->Play(false, true);
-                rankSoundCooldown = kRankSoundCooldown;
-            }
-            if (rank > prevRank && rankSoundCooldown == 0) {
-                rankDownInstance->Play(false, true);
+            if (rankSoundCooldown == 0) {
+                // The recording tells the direction, the pitch the rank moved to.
+                PlayAtPitch(rank < prevRank ? rankUpInstance : rankDownInstance, RankPitch(rank));
                 rankSoundCooldown = kRankSoundCooldown;
             }
             prevRank = rank;
